The played engine can act out many ends of an LP, but its branch and bound always fails with a general error and never has an integer solution to fetch. How the program handles a mixed-integer run that gets past its LP therefore can't be tested with it. Let PLAYED_RUN also take `integer` (branch and bound ends at once with an optimal solution), `nodelimit` (it ends at the node limit with an unproved solution) and `branching` (it runs on until told to stop, then ends with an unproved solution). The existing runs must behave as before.

The engine exists so that tests can bring about endings that a real solver reaches only by luck. For the LP it does this well. For the second stage it does nothing: OptimizeIP ignores its arguments and returns 5, which is TarqGeneralError, and GetIPSolution sets the status to 4, which is TarqIPSolutionNone. Whatever PLAYED_RUN says, a model with integer columns can only end in a failure once its LP is done.

The engine interface gives the second stage several endings that the program has to tell apart. There is success, a limit whose cause travels in stopReason, and a stop at a break. GetIPSolution then distinguishes optimal, suboptimal and none. I want one run for each of the three results that leave something to fetch. `integer` returns TarqSuccess with an optimal solution. `nodelimit` returns TarqLimitReached with TarqIPNodeLimit as its reason. `branching` returns TarqStoppedAtBreak. The last two deliver a suboptimal solution.

The LP needs no new case for these names. OptimizeLP returns 0 for a run that is neither `long` nor `deaf` once its special cases are past, and GetLPSolution gives status 0 under the same condition. So the three new runs solve their LP at once, with every value 1.5 as number() has it, and everything new happens in branch and bound.

The integer solution needs values that differ from those of the LP, otherwise a test couldn't tell which of the two was printed. I take 2 for the objective and for every entry. It is a whole number, and it lies above 1.5, so for a minimization the LP value is a sensible best bound in the two unproved runs. In `integer` the bound equals the objective, because a proved optimum has no gap. For a maximization the order would be the wrong way round, but the engine solves nothing and doesn't look at the direction, so I accept that and tests should minimize.

`branching` needs the same waiting that `long` does: sleep 10 milliseconds, count up, call the callback, and look at state.stopped, for at most 2000 turns. Copying that loop into OptimizeIP would leave two places that both have to keep the 20-second limit, so I move it into one function, runOn. Whether the callback is called becomes an argument, since `deaf` must still run without calling it. The LP loop asks plays("long") on each turn today; asking once before the loop gives the same answer, as long as nobody changes the environment during the run.

The counter deserves some care. The callback may call GetParameter, so a client may well ask for xnodes at a break while branch and bound is still under way. If the engine noted the node count only after the loop, that answer would be out of date. I therefore keep the count in the state, pass it to runOn by reference, and store the raised count in the output with show. Only the engine writes that output, so storing count + 1 gives the same sequence as the present fetch_add. The LP passes a local count that starts from what is already in iterations.

The same count also says whether there is an integer solution. It is 0 after PutModel and becomes 3 when one of the new runs enters branch and bound. GetIPSolution can then answer none while it is 0, which covers the existing runs as well as a fetch before the stage has run. The alternative is to ask PLAYED_RUN there again, but that would hand out a solution that no stage has produced. Resetting the count in PutModel, beside stopped, keeps a second model on the same thread from inheriting the first one's solution.

GetParameter answers with an empty text for all names but xversn and, in `numeric`, xline1. The interface expects result values such as xnodes, xnints and xipfun from it, and the program probably reads some of them for its report. I serve those three once there are nodes, and they are empty in every other situation, as now. With a third group of names the nested conditional becomes hard to read, so the choice moves into a function that returns a string. Other gap and bound parameters stay empty; if the report turns out to need them, that has to be checked separately.

GetLPSolution and GetIPSolution fill the same three arrays in the same way, apart from the value. A small deliver function does this for both: the value in values, its negative in reducedCosts, and 1 as the basis status. For the LP it gets number(), so `notanumber` still yields values that are no numbers.

Take a model with two rows and three columns under PLAYED_RUN=integer. Today OptimizeIP returns 5 and GetIPSolution reports status 4. With the new code OptimizeIP returns 0 with 3 nodes, one integer solution, objective 2 and bound 2. GetIPSolution reports status 0 with objective 2 and five entries of 2, and xnodes reads "3". Under `nodelimit` the result is 1, the stop reason 6, the bound 1.5 and the solution status 3.

Under `branching` the node count starts at 3 and rises by one per turn. If the client sets XCBSTP=1 in the fourth callback, the loop ends with 7 nodes and the stage returns 999. If a stop was already asked for before the stage begins, the loop makes no turn, and the result is still 999 with 3 nodes. Like `long`, this run calls the callback on every turn and takes no notice of the break frequency.

Tests should pin down that the program reports 2 and not 1.5 after `integer`, that it names the node limit and keeps the solution after `nodelimit`, and that a stop during `branching` ends well before the 20 seconds and still yields the solution. A run with integer columns under `optimal` should still end in the general error, because OptimizeIP returns TarqGeneralError for every name but the three new ones.

@@ -6,6 +6,10 @@
 //   spinning   the same without ever waiting
 //   numeric    with a numeric failure and a message
 //   nomemory   it gets no memory
+// Branch and bound fails, except in these runs, whose LP ends as in optimal:
+//   integer    it ends at once with an optimal solution, every value 2
+//   nodelimit  it ends at once at the node limit, with the same solution, but not proved optimal
+//   branching  it runs on until it is told to stop, then ends at a break with the solution of nodelimit
 // A run that would last is given up after 20 seconds.
 #include <tarq/engine.h>
 
@@ -30,6 +34,7 @@
     std::int32_t entries = 0;
     TarqCallback callback = nullptr;
     bool stopped = false;
+    std::int32_t nodes = 0;  // of branch and bound; as long as it is 0, there is no integer solution
 };
 thread_local State state;  // of the run that is on in this thread
 
@@ -40,6 +45,38 @@
 }
 
 double number() { return plays("notanumber") ? std::numeric_limits<double>::quiet_NaN() : 1.5; }
+
+constexpr double integerValue = 2.0;  // of every entry of an integer solution, and of its objective
+
+/// Lasts until a stop is asked for, but 20 seconds at most. The count goes up with every turn and is shown.
+void runOn(std::int32_t* output, std::int32_t& count, bool calls) {
+    for (int turn = 0; turn < 2000 && !state.stopped; ++turn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        show(output, ++count);
+        if (state.callback != nullptr && calls) state.callback();
+    }
+}
+
+/// A solution whose entries are all alike.
+void deliver(double value, double* values, double* reducedCosts, std::int32_t* basisStatus) {
+    for (std::int32_t i = 0; i < state.entries; ++i) {
+        values[i] = value;
+        reducedCosts[i] = -value;
+        basisStatus[i] = 1;
+    }
+}
+
+/// What GetParameter answers; empty for all that isn't played.
+std::string text(std::string_view name) {
+    if (name == "xversn") return "played";
+    if (name == "xline1" && plays("numeric")) return "The matrix is singular.";
+    if (state.nodes > 0) {
+        if (name == "xnodes") return std::to_string(state.nodes);
+        if (name == "xnints") return "1";
+        if (name == "xipfun") return std::to_string(std::lround(integerValue));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -59,11 +96,7 @@
 }
 
 int32_t GetParameter(const char* name, char* buffer) {
-    const bool message = std::string_view(name) == "xline1" && plays("numeric");
-    std::snprintf(buffer, 255, "%s",
-                  message                              ? "The matrix is singular."
-                  : std::string_view(name) == "xversn" ? "played"
-                                                       : "");
+    std::snprintf(buffer, 255, "%s", text(name).c_str());
     return 0;
 }
 
@@ -71,6 +104,7 @@
                  const double*, const double*, const double*, const int32_t*) {
     state.entries = rows + columns;
     state.stopped = false;
+    state.nodes = 0;
     return 0;
 }
 
@@ -91,29 +125,43 @@
         return 999;
     }
     if (!plays("long") && !plays("deaf")) return 0;
-    for (int turn = 0; turn < 2000 && !state.stopped; ++turn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::atomic_ref(*iterations).fetch_add(1, std::memory_order_relaxed);
-        if (state.callback != nullptr && plays("long")) state.callback();
-    }
+    std::int32_t count = *iterations;
+    runOn(iterations, count, plays("long"));
     return 999;
 }
 
 int32_t GetLPSolution(int32_t* status, double* objective, double* values, double* reducedCosts, int32_t* basisStatus) {
     show(status, plays("long") || plays("deaf") ? 3 : 0);
     show(objective, number());
-    for (int32_t i = 0; i < state.entries; ++i) {
-        values[i] = number();
-        reducedCosts[i] = -number();
-        basisStatus[i] = 1;
-    }
+    deliver(number(), values, reducedCosts, basisStatus);
     return 0;
 }
 
-int32_t OptimizeIP(int32_t, int32_t*, int32_t*, int32_t*, double*, double*) { return 5; }
+int32_t OptimizeIP(int32_t, int32_t* nodes, int32_t* integerSolutions, int32_t* stopReason, double* objective,
+                   double* bestPossible) {
+    const bool proved = plays("integer");
+    const bool limited = plays("nodelimit");
+    if (!proved && !limited && !plays("branching")) return TarqGeneralError;
+    state.nodes = 3;
+    show(nodes, state.nodes);
+    show(integerSolutions, 1);
+    show(stopReason, static_cast<std::int32_t>(limited ? TarqIPNodeLimit : TarqIPOtherLimit));
+    show(objective, integerValue);
+    show(bestPossible, proved ? integerValue : number());
+    if (proved) return TarqSuccess;
+    if (limited) return TarqLimitReached;
+    runOn(nodes, state.nodes, true);
+    return TarqStoppedAtBreak;
+}
 
-int32_t GetIPSolution(int32_t* status, double*, double*, double*, int32_t*) {
-    *status = 4;
+int32_t GetIPSolution(int32_t* status, double* objective, double* values, double* reducedCosts, int32_t* basisStatus) {
+    if (state.nodes == 0) {
+        *status = TarqIPSolutionNone;
+        return 0;
+    }
+    *status = plays("integer") ? TarqIPSolutionOptimal : TarqIPSolutionSuboptimal;
+    show(objective, integerValue);
+    deliver(integerValue, values, reducedCosts, basisStatus);
     return 0;
 }
 }
